A histogram title that contains line breaks prints badly today. The whole text is treated as one line, so it is centred by its total length. It is also cut, with a warning, when the total exceeds the plot width, even if each line would fit. Titles with several lines should print as several lines, each centred and cut to the width by itself. Blank lines inside the title should be kept and those at its end dropped. If lines are too long, a single warning should identify the longest. One-line titles must print and warn exactly as now.

DVHSTP takes its title as one `std::string_view` and treats it as one line. It finds the last non-blank character, uses that position as the length `lt`, compares `lt` with the plot width `tw`, and writes one record through `write_text`. Nothing in that path looks for line breaks in the title, so a `'\n'` counts as an ordinary column.

That goes wrong in two ways when a caller wants a heading and a subtitle. The indent comes from the combined length, so it is right for neither line. The second line also gets no indent at all, because the blanks are put in front of the whole string. The page eject is written as a bare "1" and the title starts with a blank, so column 1 is a carriage-control column. The second line would therefore put its first letter there, assuming the unit passes an embedded line break through unchanged, which it probably does.

Take `tw` equal to 20, which is `wb` 6 plus 14, and the title "Residuals", a line break, then "Run 7". The present code sees 15 characters and computes 20/2 - 15/2 + 1 = 4 blanks. With the leading blank, that puts five blanks before "Residuals" and none before "Run 7". Handled separately, "Residuals" has length 9 and gets 7 blanks plus the leading one, while "Run 7" has length 5 and gets 9 plus one. Both then sit over the middle of the plot.

The width check suffers in the same way. With `tw` still 20, two lines of 15 characters each make a title of 31 characters, so the present code raises the truncation warning and keeps only the first 20. What survives is the first line, the line break and four characters of the second line. With a check for each line there is no warning, and both lines print in full after five blanks.

The interface can stay as it is. A second title parameter or a list of lines would need a different declaration and would serve a single extra line or force callers to build a container. The line break is already the natural separator inside a string, and a title without one takes the same route as before. The call in the fitting code passes a one-line title, so its output does not move.

I split the title first and do everything else on the result. A small function, `title_lines`, cuts the text at each `'\n'` and drops trailing blanks from each line, which is the rule the present code applies to the title as a whole. It relies on `find_last_not_of` returning `npos` for a blank line, because `npos + 1` wraps to 0 and yields an empty view. The views point into the caller's title, which outlives the call, so no text is copied until a record is built.

Blank lines need a decision. One between two lines of text is most likely deliberate spacing, so it becomes a record holding only the carriage-control blank. Blank lines at the end carry nothing, so they are dropped, and a title that merely ends in a line break prints like the same title without it. The same rule covers the empty and all-blank titles: they end up with no lines and therefore no title record, as now. Leading blank lines are kept, since a caller has to write them on purpose.

Centring and cutting move into `write_title_line`, which keeps the existing arithmetic, including the `std::max` that stops the indent from going negative. For a single line of 10 characters over 44 columns it still gives 19 blanks before the text. A line longer than `tw` is cut to `tw` characters, as the single title is today. Only the line's own length and the shared width determine the indent in this function, so lines of different lengths each get their own indent.

The warning needs more care than the printing. Raising code 6 once per long line could flood the message unit, or could replace one message with the next at the same error level; I would have to check which of the two the error machinery does. One warning for the whole title avoids the question. It reports the longest line, because that line tells the caller how much shorter the text has to be. `std::max_element` returns the first of equal maxima, so ties go to the earlier line.

For a title that comes down to one line, the message text and its two inserted values stay exactly as they are, so anything that compares that message is unaffected. With several lines, "Length of TITLE" would be misleading, so the message names the line number, its length and the histogram width. Type 3 and code 6 are the same in both cases, which means code that tests the error code needs no new case. The warning is still raised after the page eject and before the title records.

Little else has to change. The width comment should say that `tw` now governs each title line, the comment at the top should mention line breaks in the title, and `<string_view>` deserves a direct include now that helper functions use the type themselves. I leave tabs and carriage returns alone: they count as ordinary characters today, and giving them a meaning would be a separate decision.

Tests should pin the 20-column example, checking both indents, and the pair of 15-character lines, which must print whole without a warning. A title with an empty line in the middle and a line break at the end should give exactly three title records, the second of them blank. A two-line title whose second line is too long should raise one warning with code 6 that names line 2, and only that line should be cut. Finally, an overlong title without line breaks should keep its present message and output.

@@ -2,7 +2,8 @@
  * Checks the bar count, spacing and counts under an error level named DVHSTP, then writes the
  * histogram to the output unit from UMACH. An invalid spacing becomes zero and a plot wider than
  * 100 columns is clipped, both as warnings. A nonpositive bar count or a negative count ends the
- * call with a terminal message, and a short FRQ throws. Rows are written top-down from a scaled
+ * call with a terminal message, and a short FRQ throws. Line breaks in the title start new title
+ * lines, each centred on its own. Rows are written top-down from a scaled
  * maximum, and each row keeps the marks of the rows above it. Class numbers come last, through a
  * format built to match the spacing.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numlib/routines2/erset.h"
@@ -29,6 +31,21 @@
     // keeps the cast defined for huge counts.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The lines of TITLE, split at '\n'. Trailing blanks of a line do not count, and blank lines at the
+// end are dropped, so an all-blank title has no lines.
+std::vector<std::string_view> title_lines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= title.size();) {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        const std::string_view line = title.substr(start, end - start);
+        // For a blank line npos + 1 wraps to 0, which leaves an empty view.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 void write_text(int unit, const std::string& text) {
@@ -44,6 +61,20 @@
     rt::write_internal(digits, 3, i3, count);
     base.replace(base.find('I') - 3, 3, digits[0]);
     return rt::parse_format(base);
+}
+
+// Writes one title line, centred over TW columns and cut to TW characters.
+void write_title_line(int unit, std::string_view line, int tw) {
+    // A blank line inside the title is a record with the carriage-control blank only.
+    if (line.empty()) {
+        write_text(unit, " ");
+        return;
+    }
+    const int lt = std::min(static_cast<int>(line.size()), tw);
+    // Centring example: with tw 44 and lt 10, the text follows 1 + (22 - 5 + 1) = 19 blanks.
+    const int indent = std::max(0, tw / 2 - lt / 2 + 1);
+    write_text(unit, " " + std::string(static_cast<std::size_t>(indent), ' ') +
+                         std::string(line.substr(0, static_cast<std::size_t>(lt))));
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
         wb = 100;
     }
     // The scale label (2X,I4,2X) takes 8 columns and each row takes wb+6 characters, so each full
-    // record is wb+14 wide.
+    // record is wb+14 wide. Each title line is centred over this width and cut to it.
     const int tw = static_cast<int>(wb) + 14;
 
     const std::span<const double> counts = frq.first(static_cast<std::size_t>(nbar));
@@ -119,21 +150,27 @@
     int nout = 0;
     UMACH(2, nout);
     write_text(nout, "1");
-    const std::size_t last = title.find_last_not_of(' ');
-    // An all-blank title gives length 0, and no title record is written.
-    int lt = last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
-    if (lt > tw) {
+    // An all-blank title has no lines, and no title record is written.
+    const std::vector<std::string_view> lines = title_lines(title);
+    // One warning covers the whole title; it reports the longest line, the first one on ties.
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    const int lt = longest == lines.end() ? 0 : static_cast<int>(longest->size());
+    if (lt > tw && lines.size() == 1) {
         MSGINT(1, lt);
         MSGINT(2, tw);
         E1MES(3, 6,
               "Length of TITLE = %(I1).  The width of the histogram = %(I2).  Title is too long and some "
               "characters have been truncated.");
-        lt = tw;
-    }
-    // Centring example: with tw 44 and lt 10, the title follows 1 + (22 - 5 + 1) = 19 blanks.
-    if (lt >= 1)
-        write_text(nout, " " + std::string(static_cast<std::size_t>(std::max(0, tw / 2 - lt / 2 + 1)), ' ') +
-                             std::string(title.substr(0, static_cast<std::size_t>(lt))));
+    } else if (lt > tw) {
+        MSGINT(1, static_cast<int>(longest - lines.begin()) + 1);
+        MSGINT(2, lt);
+        MSGINT(3, tw);
+        E1MES(3, 6,
+              "Length of line %(I1) of TITLE = %(I2).  The width of the histogram = %(I3).  Title lines longer "
+              "than this width have been truncated.");
+    }
+    for (const std::string_view line : lines) write_title_line(nout, line, tw);
     // The label overwrites the start of the rule, so "Frequency" plus dashes is tw characters in
     // all.
     std::string rule = "Frequency" + std::string(static_cast<std::size_t>(tw), '-');
